When a number grid test fails, its output often leaves out what is needed to find the cause. A wrong solution count comes without the grid or the totals it was counted from. A faulty text that parses anyway fails with no explanation, and a wrong line number comes without the parser's error. These failures should show what the parser made of the text, with the checks themselves unchanged.

Both tests already stream something useful in one spot each: `AreCounted` prints the parser's `Describe()` when a good text is rejected, and the form test prints `error.message` when the expected fragment is absent. The other failures are bare. If `CountNumberGridSolutions` returns 2 where 1 is expected, I see two integers and the expressions, and nothing about the grid. If `ParseNumberGrid` accepts a text that should be refused, `ASSERT_TRUE` only says that `holds_alternative` was false. If `error.line` is wrong, I get the two numbers but not the error they belong to.

The count depends on three things: the shown digits, which cells are hidden, and the row and column totals. A wrong count can therefore come from the search or from a misplaced bracket in the parsed grid, and the output should let me tell these apart. So I want to draw the `NumberGrid` that the parser returned, not echo the source text alone. A small function, `Drawn`, does that, with hidden digits in brackets, each row's total at its end and the column totals underneath. The same function serves the form test, where an unexpectedly accepted text has also become a `NumberGrid`.

I considered giving the case structs a gtest `PrintTo` instead. That would show the input but not how it was read, and it would also alter how the parameters appear when tests are listed. Messages on the assertions stay out of the way until something fails. It is safe to call `std::get<NumberGrid>(parsed)` in the message of the form test's `ASSERT_TRUE`, because the streamed operands are evaluated only on failure, and then the variant holds the grid. The present `ASSERT_TRUE` in `AreCounted` relies on the same behaviour with the alternatives swapped.

Take a grid whose first row is written `5 [2] 8 [9] 7`. A wrong count today prints only the two counts. With the drawing, the output also contains ` 5 [2] 8 [9] 7 = 31` for that row, so a lost bracket or a wrong digit is visible at once. For the form test, suppose the parser reports line 1 where the case expects 2. Today the output is those two numbers; afterwards it also has the description, which begins `numbergrid.txt:1:` and goes on with the parser's message. When the fragment is missing, the output names the fragment as well, which the present message leaves out.

A grid accepted by mistake may be incomplete. Its digits are initialised to zero, so unfilled cells would be drawn as 0, which is itself a useful hint. The loops take their bounds from the arrays, so such a grid is still drawn in full. The compared values and the fragment search stay as they are, so each case passes or fails exactly as before. `Drawn` only feeds failure text, so I see no need for a test of its own. Forcing a wrong expectation once by hand is enough to check the layout.

@@ -20,12 +20,34 @@
 
 class NumberGridSolutions : public testing::TestWithParam<GridCase> {};
 
+// The grid as the parser read it, for failure messages: hidden digits in brackets, each row's
+// total at its end, the column totals below.
+std::string Drawn(const NumberGrid& grid) {
+  std::string drawn;
+  int column_totals[kNumberGridSize] = {};
+  for (std::size_t row = 0; row < grid.digits.size(); ++row) {
+    int row_total = 0;
+    for (std::size_t column = 0; column < grid.digits[row].size(); ++column) {
+      const int digit = grid.digits[row][column];
+      const bool hidden = grid.hidden[row][column];
+      drawn += (hidden ? "[" : " ") + std::to_string(digit) + (hidden ? "]" : " ");
+      row_total += digit;
+      column_totals[column] += digit;
+    }
+    drawn += "= " + std::to_string(row_total) + "\n";
+  }
+  drawn += "columns:";
+  for (const int total : column_totals) drawn += " " + std::to_string(total);
+  return drawn + "\n";
+}
+
 // The `ASSERT` stops the test before `std::get<NumberGrid>` when parsing failed, and prints the
 // parser's own description.
 TEST_P(NumberGridSolutions, AreCounted) {
   const auto parsed = ParseNumberGrid(GetParam().text, "numbergrid.txt");
   ASSERT_TRUE(std::holds_alternative<NumberGrid>(parsed)) << std::get<IssueTextError>(parsed).Describe();
-  EXPECT_EQ(CountNumberGridSolutions(std::get<NumberGrid>(parsed)), GetParam().solutions);
+  const auto& grid = std::get<NumberGrid>(parsed);
+  EXPECT_EQ(CountNumberGridSolutions(grid), GetParam().solutions) << "the grid as read:\n" << Drawn(grid);
 }
 
 // With nothing hidden, the grid as written counts as its one solution.
@@ -52,10 +74,12 @@
 // Only a fragment of the message must appear, so the wording around it can change.
 TEST_P(NumberGridForm, NamesTheLineAndWhatIsWrong) {
   const auto parsed = ParseNumberGrid(GetParam().text, "numbergrid.txt");
-  ASSERT_TRUE(std::holds_alternative<IssueTextError>(parsed));
+  ASSERT_TRUE(std::holds_alternative<IssueTextError>(parsed))
+      << "no error for:\n" << GetParam().text << "which was read as:\n" << Drawn(std::get<NumberGrid>(parsed));
   const auto& error = std::get<IssueTextError>(parsed);
-  EXPECT_EQ(error.line, GetParam().line);
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, GetParam().line) << error.Describe();
+  EXPECT_NE(error.message.find(GetParam().message), std::string::npos)
+      << "expected the fragment: " << GetParam().message << "\nin: " << error.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
